The tests for the zones update window repeat themselves, and this hides failures. The two schedule values checked at first activation share one looping test. If the window never becomes active for "0", the "1" case does not run, and "1" always starts from settings that the "0" pass has used. Please have each value reported as its own test, starting from fresh settings. The service address format, the "Looking for zones updates..." text and the check that both controls are enabled again should each be written once. Every existing check must stay as strict as it is.

The main problem is in FirstActivationChecksTheScheduleOnce. It holds a table of two cases, "0" and "1", and runs the whole scenario for each in a for loop inside a single test body. The scenario is long: it stores the setting, starts a server, shows a form, checks the log and the focus, moves activation to another window and back, and checks again.

The loop contains three ASSERT_TRUE calls on qWaitForWindowActive. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body itself. If the window does not become active while c.updates is "0", the function returns and the "1" case never starts. The report then shows one failed test and does not say that the more interesting case, the one that makes a request, was skipped.

The second weakness is shared state. Both passes use the same SettingsDocument, because the fixture's SetUp runs once per test and not once per pass. The second pass overwrites Updates with "1", but anything else the first form stored is still there. Suppose a regression made "0" store LastUpdated. The "0" pass would report it, but the "1" pass would then start with a stored value, although its comment says there is none. Its HasStored check would be satisfied by the leftover, and the schedule would probably decide differently as well.

Both weaknesses go away if each value is its own test. GuiFixture gives each test a new settings document and a new zones document, so "1" really starts without LastUpdated. A failed ASSERT in one test also has no influence on the other. The scenario itself should still exist once, so I move it into a fixture method, CheckFirstActivation, which takes the stored value, the expected log lines and the expected number of requests.

The obvious alternative is a parameterized test with TEST_P. For two cases it needs a parameter type, a second fixture class and an instantiation, and by default the test names end in an index. Two short TEST_F bodies are easier to read, and their names can say what the value does. Keeping the loop and replacing the ASSERTs with checks and a continue would deal with the skipped case, but not with the shared settings document.

Moving ASSERT_TRUE into a helper needs some care, because the macro then returns from the helper and not from the test. GoogleTest also requires the function to return void. CheckFirstActivation returns void, and its call is the only statement in each of the two tests, so nothing runs after an aborted scenario. SCOPED_TRACE is no longer needed, since the test name now identifies the value.

The expectations stay the same when I work through the values. For "0", the table holds an empty list and 0 requests, so the log must be empty, HasStored must equal 0 > 0, which is false, and Accepted must be 0. The new call passes "0", an empty list and 0, and gives the same three expectations. For "1", the list has three lines ending in "404 Not Found", HasStored must be true, and Accepted must be 1, both before and after.

The order inside the scenario has to survive the move. The "before" line is added ahead of show, so an empty log for "0" proves that it was cleared. The focus check comes before the second window appears, because that window takes the activation away. The log and the request count are compared after the form is activated again, and this is what shows that the schedule is checked once only. I keep that sequence statement for statement.

The second repetition is the service address. SetUp and PointAt both build it from the same format string, one with ClosedPort() and the other with server.Port(). If the path changed in one place only, the planned and the unplanned requests would go to differently shaped addresses. I give PointAt an overload that takes a port, let the TestServer overload forward to it, and let SetUp call it with the closed port. With port 40001, both routes put 40001 into %1 in front of /callback/, exactly as today.

The overloads cannot be confused. One takes an int and the other a const TestServer reference, and the TestServer constructor is explicit, so an integer never turns into a server. Existing calls of PointAt(server) still compile and set the same address. In SetUp the call stays after m_savedOptions has been filled, otherwise the closed port would be saved as if it were the original option.

The third repetition is the pair of checks that ButtonedEditDomain and Zones1 are enabled again. It stands once after the successful update and once after the stored value that is no number. It states one rule, that the update gives both controls back, and the rule should have one place. ExpectControlsEnabled makes the same two EXPECT_TRUE calls, so a failure still says which of the controls is disabled. The failure line now points into the helper, but each test calls it once, so the test name is enough to find the caller.

I leave fieldEnabled and zonesEnabled as they are. They are sampled while the update waits and compared after trigger() returns, so they express the opposite condition at a different moment. A helper with a flag for the expected state could be called from the timer, but then these two checks would simply not happen if the timer never fired. Today the comparison after trigger() is always made, and I do not want to weaken that.

The text "Looking for zones updates..." is expected three times: in the lines seen while waiting, in the full log of a successful update, and in the log of the 404 case. I name it LookingLine next to the other constant of the file. The remaining messages are each expected in one place, and the lists read better with the literal text in them, so they stay. LookingLine is a QString among string literals in a QStringList, which is fine because each element is converted to QString separately.

The comments have to follow. The opening comment says that PointAt redirects the URL to a test's own server, which is too narrow once SetUp uses it with a port, and it should mention the two shared checks. The comment above the looping test describes both values, so I divide it between the two tests. One visible effect remains: FirstActivationChecksTheScheduleOnce disappears as a test name and two new names take its place. Whether a test filter in the build names the old one still has to be checked.

What the tests must pin down is unchanged, and no program code is involved. Value "0" clears the log without a request, value "1" makes one request and logs the 404, and neither does anything at a later activation. After the change I would run the two new tests separately as well as together, because independence from each other is the property they gain.

@@ -2,8 +2,9 @@
  * Drives TFormMain's "Update now" action and its first activation through GuiFixture, against a
  * local TestServer. SetUp saves the static TFormMain::UpdateOptions and points its URL at a closed
  * port, so any unplanned request fails quickly. TearDown restores the saved options so later tests
- * see the originals. PointAt redirects the URL to a test's own server, and HasStored tells whether
- * the settings document holds a key.
+ * see the originals. PointAt aims the URL at a port or at a test's own server, and HasStored tells
+ * whether the settings document holds a key. ExpectControlsEnabled and CheckFirstActivation hold
+ * the checks that more than one test makes.
  */
 #include "app/FormMain.h"
 #include "app/GuiFixture.h"
@@ -20,6 +21,9 @@
 
 const QByteArray NewZones = R"(<?xml version="1.0" encoding="UTF-8"?><zones name="/" servers="new.example"/>)";
 
+// The first line in the log of an update that asks the service.
+const QString LookingLine = QStringLiteral("Looking for zones updates...");
+
 class ZonesUpdateWindowTest : public GuiFixture
 {
 protected:
@@ -29,7 +33,7 @@
         // UpdateOptions is static and shared by every form, so it is saved here and restored in
         // TearDown.
         m_savedOptions = TFormMain::UpdateOptions;
-        TFormMain::UpdateOptions.URL = QStringLiteral("http://127.0.0.1:%1/callback/").arg(TestServer::ClosedPort());
+        PointAt(TestServer::ClosedPort());
     }
 
     void TearDown() override
@@ -38,15 +42,59 @@
         GuiFixture::TearDown();
     }
 
+    void PointAt(int port)
+    {
+        TFormMain::UpdateOptions.URL = QStringLiteral("http://127.0.0.1:%1/callback/").arg(port);
+    }
+
     void PointAt(const TestServer &server)
     {
-        TFormMain::UpdateOptions.URL = QStringLiteral("http://127.0.0.1:%1/callback/").arg(server.Port());
+        PointAt(server.Port());
     }
 
     bool HasStored(const QString &key) const
     {
         QString value;
         return GetValue(*SettingsDocument, key, value);
+    }
+
+    // An update that has ended, well or not, gives both controls back.
+    static void ExpectControlsEnabled(const TFormMain &form)
+    {
+        EXPECT_TRUE(form.ButtonedEditDomain->isEnabled());
+        EXPECT_TRUE(form.Zones1->isEnabled());
+    }
+
+    // Activates a new form twice with the given Updates value, against a server that answers 404.
+    // The log must hold just the given lines and the server must have accepted the given number of
+    // requests. A failed ASSERT leaves only this function, so a test calls it last.
+    void CheckFirstActivation(const QString &updates, const QStringList &lines, int requests)
+    {
+        SetValue(*SettingsDocument, SettingsKeys::Updates, updates);
+        TestServer server({[](Connection &connection) {
+            connection.ReadRequest();
+            connection.Send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        }});
+        PointAt(server);
+        TFormMain form;
+        form.SynEditInfo->AddLine(QStringLiteral("before"));
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_FALSE(form.FirstActivation);
+        EXPECT_EQ(form.SynEditInfo->Lines(), lines);
+        EXPECT_EQ(HasStored(SettingsKeys::LastUpdated), requests > 0);
+        // Running the check on activation must not move the keyboard focus away from the domain
+        // field.
+        EXPECT_TRUE(form.ButtonedEditDomain->hasFocus()) << "the field keeps the focus";
+
+        // Later activations do nothing.
+        QWidget other;
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_EQ(form.SynEditInfo->Lines(), lines);
+        EXPECT_EQ(server.Accepted(), requests);
     }
 
     UpdateTestFolders Folders;
@@ -99,12 +147,11 @@
 
     EXPECT_FALSE(fieldEnabled);
     EXPECT_FALSE(zonesEnabled);
-    EXPECT_EQ(linesWhileWaiting, QStringList{QStringLiteral("Looking for zones updates...")});
+    EXPECT_EQ(linesWhileWaiting, QStringList{LookingLine});
     EXPECT_EQ(form.SynEditInfo->Lines(),
-              (QStringList{"Looking for zones updates...", "Backuping current zones file to zones.xml.old",
+              (QStringList{LookingLine, "Backuping current zones file to zones.xml.old",
                            "Updating current zones data.", "Zones data updated succesfully.", "Updates completed."}));
-    EXPECT_TRUE(form.ButtonedEditDomain->isEnabled());
-    EXPECT_TRUE(form.Zones1->isEnabled());
+    ExpectControlsEnabled(form);
     // A finished update leaves LastAddress empty.
     EXPECT_TRUE(LastAddress.isEmpty());
     EXPECT_EQ(server.Accepted(), 1);
@@ -135,52 +182,21 @@
     form.Updatenow1->trigger();
     EXPECT_EQ(Errors, QStringList{QStringLiteral("'often' is not a valid integer value")});
     EXPECT_EQ(form.SynEditInfo->LineCount(), 0);
-    EXPECT_TRUE(form.ButtonedEditDomain->isEnabled());
-    EXPECT_TRUE(form.Zones1->isEnabled());
+    ExpectControlsEnabled(form);
     EXPECT_FALSE(HasStored(SettingsKeys::LastUpdated));
 }
 
-// Updates "0" makes no request yet still clears the "before" line. Updates "1" with no LastUpdated
-// asks once and logs the server's 404.
-TEST_F(ZonesUpdateWindowTest, FirstActivationChecksTheScheduleOnce)
-{
-    const struct
-    {
-        const char *updates;
-        QStringList lines;
-        int requests;
-    } cases[] = {
-        {"0", {}, 0},
-        {"1", {"Looking for zones updates...", "Update failed. Returned error code: ", "404 Not Found"}, 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.updates);
-        SetValue(*SettingsDocument, SettingsKeys::Updates, QString::fromLatin1(c.updates));
-        TestServer server({[](Connection &connection) {
-            connection.ReadRequest();
-            connection.Send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-        }});
-        PointAt(server);
-        TFormMain form;
-        form.SynEditInfo->AddLine(QStringLiteral("before"));
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        EXPECT_FALSE(form.FirstActivation);
-        EXPECT_EQ(form.SynEditInfo->Lines(), c.lines);
-        EXPECT_EQ(HasStored(SettingsKeys::LastUpdated), c.requests > 0);
-        // Running the check on activation must not move the keyboard focus away from the domain
-        // field.
-        EXPECT_TRUE(form.ButtonedEditDomain->hasFocus()) << "the field keeps the focus";
-
-        // Later activations do nothing.
-        QWidget other;
-        other.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        EXPECT_EQ(form.SynEditInfo->Lines(), c.lines);
-        EXPECT_EQ(server.Accepted(), c.requests);
-    }
+// Updates "0" makes no request yet still clears the "before" line.
+TEST_F(ZonesUpdateWindowTest, FirstActivationWithUpdatesZeroOnlyClearsTheLog)
+{
+    CheckFirstActivation(QStringLiteral("0"), {}, 0);
+}
+
+// Updates "1" with no LastUpdated asks once and logs the server's 404.
+TEST_F(ZonesUpdateWindowTest, FirstActivationWithUpdatesOneAsksTheServerOnce)
+{
+    CheckFirstActivation(QStringLiteral("1"),
+                         {LookingLine, "Update failed. Returned error code: ", "404 Not Found"}, 1);
 }
 
 } // namespace
